The CLI tests share state they should not. Only the first test sets up an empty configuration directory. It leaves XDG_CONFIG_HOME pointing at a deleted path, so any other test run by itself sees whatever the developer's machine has. Each test should start from its own fresh, unjoined configuration and put the environment back afterwards.

The same first test also mixes command lines rejected while parsing with ones that fail in a handler, and only a comment tells them apart. Test the two groups separately. Check that parsing errors are reported as usage errors without any handler running, and that the other command lines do reach their handler.

The first test, LayerMessagesAndSelection, does two jobs that do not belong to it alone. It creates a temporary directory with mkdtemp and points XDG_CONFIG_HOME at it, and it removes that directory at the end without touching the variable again. Its own closing comment admits that XDG_CONFIG_HOME is left set to the removed directory. Everything that runs later in the same process inherits that value.

The effect depends on how the binary is started. In a full run, HelpAndVersion inherits a path that no longer exists, which happens to look like an unjoined device. With a filter that selects HelpAndVersion alone, the variable keeps whatever the shell had, so the bare run({}) at its top works against the developer's real configuration. Since runMain may offer the setup wizard on a bare start, the configuration is probably consulted there, and a test should not depend on it.

There is a smaller leak in the same setup. The cleanup is the last statement of the test body, so an exception thrown from the loop would skip it and leave the directory behind. Cleanup that belongs to a test environment should run whether or not the body finishes.

The second weakness is in the table. Its last four cases, from start with extra arguments to restore with "--", pass all parsing checks and fail only because the device has no enrollment. The others are supposed to be rejected by the command-line layer itself. That distinction lives in a comment, and the loop applies the same three checks to every row: exit code 1, the exact standard error and an empty standard output.

Those checks cannot tell who produced the error. Take invite revoke alice viewer, which must give "error: accepts 1 arg(s), received 2". If the argument rule disappeared from the tree and the handler counted arguments itself with the same wording, the present test would still pass. The reverse confusion is possible for invite revoke tok, which must give the "not joined" message: nothing shows that the layer accepted it first.

For the environment I use a gtest fixture named CLI. SetUp remembers the previous XDG_CONFIG_HOME, creates the directory and sets the variable. TearDown restores or unsets the variable and deletes the directory. Keeping the name CLI means the existing test names stay the same, so any filter that selects them keeps working. It also forces the issue, because gtest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture together.

The obvious alternative is a suite-wide setup that creates one directory for all tests. It would fix the filtered run, but a handler that wrote something into the directory in one test could still influence the next. One mkdtemp per test is cheap and makes the order irrelevant. CompletionCandidates and FlagsAndArguments may not need the directory today, but giving them the same start costs nothing and saves anyone from having to work out which tests are safe.

Two details in the fixture need care. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An unset variable must also be distinguished from an empty one, so the saved value is a std::optional. If mkdtemp fails, the fatal assertion in SetUp skips the test body, but gtest still calls TearDown. The directory member is therefore assigned only after success, and TearDown returns early when it is empty, so it never tries to delete the unexpanded template path.

For the second problem, I check each command line in two ways. The first is the existing one: runMain with exact text and exit code. The second builds a fresh tree, replaces the run callback of every runnable command with a stub that only sets a boolean, and calls execute directly. The callbacks are public members of Command, and the stub leaves groups without a callback alone, because giving them one would change what the layer does with them.

With the stubs in place the two groups separate cleanly. For invite revoke alice viewer, execute must return an error while the boolean stays false, and isUsageError must hold for that error. The header promises this identity for command lines that cannot be taken as typed, so this pins a documented contract and not an accident of the implementation. For invite revoke tok, execute must succeed and the boolean must become true, which proves that the "not joined" text in the runMain check comes from behind the layer.

In both groups the streams handed to execute must stay empty. The stub prints nothing, and execute is documented to return its errors without printing them, so any output would be a fault in the layer. I do not compare the returned message with the printed text. Some expected errors end in a suggestion list, and how the final newline is divided between the message and runMain is a detail that the exact standard error check already covers from the outside.

The four handler cases move to a test of their own with their arguments and expected text unchanged, and the remaining cases stay where they are. No check is lost: code, standard error and standard output are still compared for each row. The Case struct moves out of the test body so that both tables can use it, and the string that labels a failing row becomes a SCOPED_TRACE, which also labels the new checks without repeating it on every line.

Whether a row should stop in the layer or reach a handler is passed as a small enum instead of a bare bool, since expectFailure(c, true) would say nothing to a reader. I considered deriving the answer from the expected text, for example by looking for "not joined", but then the test would classify its own expectations instead of stating them. Two tables with an explicit expectation each are plainer.

The comment at the top of the file says that the first test sets XDG_CONFIG_HOME, so it has to describe the fixture and the two-way check instead. The only new header is optional. The test to watch is the new handler one: it pins that unjoined handlers fail cleanly, and that they are reached at all. Running each test alone and then the whole suite should now give the same result whatever configuration the machine holds.

@@ -4,12 +4,14 @@
  * failures, and flag values reaching handlers. Handlers are checked by replacing the run callbacks
  * of the real tree from buildTree and calling execute directly. Help and version output are
  * compared text for text, and completion output is split into candidate names and a closing
- * directive line. The first test points XDG_CONFIG_HOME at a fresh temporary directory, so
- * handlers find no joined device.
+ * directive line. Command lines that must fail are also executed with stubbed handlers, to show
+ * whether the layer or a handler turns them down. The fixture points XDG_CONFIG_HOME at a fresh
+ * temporary directory for each test, so handlers find no joined device, and restores it afterwards.
  */
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,21 +41,93 @@
   return {code, out.str(), err.str()};
 }
 
-// Every case must exit with code 1, print nothing on standard output and write exactly the
-// expected standard error.
-TEST(CLI, LayerMessagesAndSelection) {
-  // Handlers that read the configuration see a fresh, unjoined device.
-  std::string xdg = (std::filesystem::temp_directory_path() / "varnix-cli-XXXXXX").string();
-  // mkdtemp replaces the trailing X characters in place, so xdg then names the created directory.
-  ASSERT_NE(::mkdtemp(xdg.data()), nullptr);
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+// Gives each test its own empty configuration directory, so handlers that read the configuration
+// see a fresh, unjoined device whatever the machine holds and whichever tests ran before.
+class CLI : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    std::string dir = (std::filesystem::temp_directory_path() / "varnix-cli-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in place, so dir then names the created directory.
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    xdg_ = dir;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", xdg_.c_str(), 1), 0);
+  }
+
+  // Also runs when SetUp failed; xdg_ is empty if no directory was created.
+  void TearDown() override {
+    if (xdg_.empty()) return;
+    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    std::filesystem::remove_all(xdg_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // unset when the variable was not in the environment
+  std::string xdg_;
+};
+
+// A command line that must fail.
+struct Case {
+  std::vector<std::string> args;
+  std::string err;  // exact standard error
+};
+
+// What turns a command line down: the command-line layer, or a handler after the layer accepted it.
+enum class FailsIn { Layer, Handler };
+
+// Replaces the handler of cmd and of every command below it with one that only sets ran. Groups
+// have no handler and stay that way.
+void stubHandlers(cmdline::Command& cmd, bool& ran) {
+  if (cmd.runnable()) {
+    cmd.run = [&ran](Invocation&) -> Result<void> {
+      ran = true;
+      return {};
+    };
+  }
+  for (auto& c : cmd.children) stubHandlers(*c, ran);
+}
+
+// The real program must exit with code 1, print nothing on standard output and write exactly the
+// expected standard error. With stubbed handlers, the layer must either return a usage error
+// without running a handler, or accept the command line and run one.
+void expectFailure(const Case& c, FailsIn where) {
+  std::string line;
+  // The arguments are joined into one string to label a failing case.
+  for (const auto& a : c.args) line += a + " ";
+  SCOPED_TRACE(line);
+
+  Outcome r = run(c.args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+
+  auto root = buildTree();
+  bool ran = false;
+  stubHandlers(*root, ran);
+  std::istringstream in;
+  std::ostringstream out, err;
+  Invocation inv(in, -1, out, -1, err, -1);
+  auto result = execute(*root, c.args, inv);
+  EXPECT_EQ(ran, where == FailsIn::Handler);
+  // The layer returns its errors and never prints them.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  if (where == FailsIn::Handler) {
+    EXPECT_TRUE(result.has_value());
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(cmdline::isUsageError(result.error())) << result.error().message();
+}
+
+TEST_F(CLI, LayerMessagesAndSelection) {
   // The suggestion lists are alphabetical and ignore case, as the stats, mou and PUBLSH cases
-  // show. The last four cases pass every parsing check and fail only in the handler, because the
-  // fresh configuration directory holds no enrollment.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;  // exact standard error
-  } cases[] = {
+  // show.
+  const Case cases[] = {
       {{"invite", "revoke", "alice", "viewer"}, "error: accepts 1 arg(s), received 2\n"},
       {{"restore", "docs"}, "error: accepts between 2 and 3 arg(s), received 1\n"},
       {{"restore", "a", "b", "c", "d"}, "error: accepts between 2 and 3 arg(s), received 4\n"},
@@ -84,24 +158,20 @@
       {{"mount", "--ro=maybe", "a", "b"},
        "error: invalid argument \"maybe\" for \"--ro\" flag: parsing \"maybe\": invalid syntax\n"},
       {{"status", "---x"}, "error: bad flag syntax: ---x\n"},
-      // Handlers that are not written yet still fail cleanly, after the
-      // layer's own checks passed.
+  };
+  for (const auto& c : cases) expectFailure(c, FailsIn::Layer);
+}
+
+// These command lines pass every check of the layer and fail only in the handler, because the
+// fresh configuration directory holds no enrollment.
+TEST_F(CLI, HandlerErrorsWhenNotJoined) {
+  const Case cases[] = {
       {{"start", "extra", "args"}, "error: not joined — run: varnix join <hub> <token>\n"},
       {{"mount", "docs", "/tmp/d", "--ro", "--exclude", "a,b"}, "error: not joined — run: varnix join <hub> <token>\n"},
       {{"invite", "revoke", "tok"}, "error: not joined — run: varnix join <hub> <token>\n"},
       {{"restore", "--", "docs", "--weird-snapshot"}, "error: not joined — run: varnix join <hub> <token>\n"},
   };
-  for (const auto& c : cases) {
-    Outcome r = run(c.args);
-    std::string joined;
-    // The arguments are joined into one string to label a failing case.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.code, 1) << joined;
-    EXPECT_EQ(r.err, c.err) << joined;
-    EXPECT_EQ(r.out, "") << joined;
-  }
-  // XDG_CONFIG_HOME is left set to the removed directory.
-  std::filesystem::remove_all(xdg);
+  for (const auto& c : cases) expectFailure(c, FailsIn::Handler);
 }
 
 // Parses the flags of the named command path with a handler that records
@@ -117,7 +187,7 @@
   bool timeoutChanged = false;
 };
 
-TEST(CLI, FlagsAndArguments) {
+TEST_F(CLI, FlagsAndArguments) {
   auto root = buildTree();
   Seen seen;
   // Replacing run keeps the tree's own flag definitions and argument rules, so only parsing is
@@ -187,7 +257,7 @@
   EXPECT_TRUE(seen.timeoutChanged);
 }
 
-TEST(CLI, HelpAndVersion) {
+TEST_F(CLI, HelpAndVersion) {
   Outcome bare = run({});
   EXPECT_EQ(bare.code, 0);
   EXPECT_EQ(bare.err, "");
@@ -267,7 +337,7 @@
   return got;
 }
 
-TEST(CLI, CompletionCandidates) {
+TEST_F(CLI, CompletionCandidates) {
   // A prefix offers every subcommand that starts with it, followed by the directive.
   EXPECT_EQ(candidates({"st"}), (std::vector<std::string>{"start", "status", "stop", ":4"}));
   EXPECT_EQ(candidates({"log", "--"}),
